The fit report only covers its synthetic sources, its count tables and the corpus folder. Anyone who wants to know what fitting costs for their own data has to add it to the corpus, because a file name on the command line is refused as an unknown argument. Let users name files to be reported on instead of the usual sources, with `--quick` still respected and `--` available before names that begin with a dash. A file that cannot be read, named or from the corpus, should be reported on stderr and give exit status 1, not pass for an empty source.

The report chooses its own input today. `main` runs `Report` over everything `Sources()` returns and then over everything `CorpusSources()` returns, and the only things the command line can change are `--quick` and the help text. The corpus comes from `TRELK_CORPUS_DIR`, a macro set when the program is built, so somebody with a file of their own has no direct way to measure it.

The refusal comes from the argument loop. Anything that is not `--quick`, `--help` or `-h` reaches the last branch, which prints the unknown argument message with the usage text and returns 2. For `trelk_fit_report notes.txt` that means the message names notes.txt and no source is reported at all.

Plain file operands are the natural shape for this. An option such as a second corpus folder would serve fewer cases and would still force people to arrange files in a directory first. Bare names also break nothing that works today, because every call that reaches such an argument currently ends in status 2.

When files are named, they replace the usual sources. Somebody who asks about one file does not want to wait for the exhaustive search over the synthetic sources, nor look for one entry at the end of a long report. With no file named, the order stays as it is: first the synthetic sources and count tables, then the corpus.

The second decision is whether a named file gets the exhaustive search. The corpus loop passes `false` for it, while the synthetic sources pass `exhaustive`. I treat named files like the synthetic ones: the user picked them deliberately, the bound is part of what the tool can say, and `--quick` is there for anyone who does not want to wait. The usage text already warns that the search takes seconds a source. The corpus keeps its `false`.

Reading needs more care than the corpus loop takes now. That loop opens a `std::ifstream` and builds the `Bytes` from two `std::istreambuf_iterator` objects without ever checking the stream. If the open fails, the iterators yield nothing, and the file becomes a source with no bytes under its own name. For a corpus file without read permission, the report would therefore describe an empty file as if that were the truth. With names typed by hand, a simple typing mistake would have the same effect, which is worse than the refusal we have now.

So I want one reader that can fail, `ReadSource`, used for both named files and corpus files. It uses `std::fopen`, `std::fread` and `std::ferror`, because they tell an open failure, a read failure and a normal end of file apart and leave an errno to print. A directory shows why both checks matter: on Linux, opening one for reading usually succeeds and only the read fails. The open check alone would miss that, but `std::ferror` catches it. The stream headers `<fstream>` and `<iterator>` then have no use left here, and `<cerrno>` comes in.

The reader grows the vector by `kMiB` bytes, reads into the new part and trims the vector to what arrived. It stops at the first read that returns less than a full piece. A file of `kMiB` + 5 bytes takes two reads, one full and one of 5 bytes, and ends with exactly `kMiB` + 5 bytes. A file of exactly `kMiB` bytes takes a second read that returns 0, and the vector is trimmed back to `kMiB`. An empty file gives one read of 0 with no error set, so it remains a legitimate empty source. I do not ask for the file's size beforehand, so a named pipe also works.

`errno` needs to be saved at the right moment. `std::fclose` may overwrite it, so I copy it into `code` together with the `std::ferror` result before closing. The source object is assigned only after both checks pass, so a caller never receives half a file when the read breaks off in the middle.

A failure on one file should not cost the others their report. If the user names a.bin, missing.bin and b.bin, and only the middle one does not exist, the first and third are reported, one line on stderr says that missing.bin cannot be opened and why, and the exit status is 1. The status matters for scripts, which would otherwise have to search the text. Status 2 keeps its meaning of a wrong command line, and since the arguments are all parsed before any file is opened, a bad option still stops the run before any report appears.

`CorpusSources` has to pass the same information on. It returns a vector, so I give it a `bool&` that it clears when a file is left out, and `main` turns that flag into the status. This does change what a caller can notice in an ordinary run: an unreadable corpus file disappears from the report, is named on stderr, and makes the status 1 where it is 0 today. I think that is right, since figures for an empty stand-in say nothing about the file. When every corpus file can be read, the sources and their names are the same as before.

Names that begin with a dash need a rule. An argument is a file when its first character is not a dash, so a mistyped option such as `--quik` still reaches the unknown argument branch and returns 2 and is not looked up as a file. For a file that really is called `-x`, the usual `--` marks everything after it as file names. A lone dash stays an unknown argument as it is now, because I am not giving it the meaning of standard input. `--` with nothing after it leaves the list of files empty, and the usual sources are reported.

Named files are read and reported one at a time, so the memory for one is released before the next is read. Collecting them in a vector first, as the corpus function does, would hold all of them at once, and files that people name themselves may well be large. The name in the report is the path exactly as typed, without the corpus prefix, so two files with the same base name in different folders can still be told apart.

A test can run the program on a small temporary file and check that its path appears while no corpus entry does, and that the status is 0. A missing path next to a readable one should give the readable one's report, a line on stderr and status 1. A directory should give the read error and status 1, and `--quik` should still give 2. Finally, `-- -x` should read a file of that name. The comment at the top of the source and the usage text both need to describe the new form, including the exit statuses.

@@ -7,20 +7,23 @@
 // the best code under the page limit found by an exhaustive search, which
 // bounds what the fit could still gain.
 //
-//   fit_report            all sources
-//   fit_report --quick    without the exhaustive search
+//   fit_report            all sources: synthetic, count tables, the corpus
+//   fit_report FILE...    the named files instead
+//   fit_report --quick    without the exhaustive search (also before FILEs)
+//
+// Exits with 1 when a file could not be read (the others are still reported)
+// and with 2 for an unknown argument.
 //
 // Sizes are counted exactly in 128 bits: a count table may sum to nearly
 // 2^64 bytes, so its code bits pass 2^64, where a double no longer holds
 // every integer.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <functional>
-#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -132,7 +135,39 @@
   return sources;
 }
 
-std::vector<Source> CorpusSources() {
+// Reads the whole file `path` into `source`, called `name` in the report. On
+// a failure says so on stderr and returns false with `source` untouched: a
+// file that cannot be read must not pass for an empty one.
+bool ReadSource(const std::string& name, const std::string& path, Source& source) {
+  std::FILE* const in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) {
+    std::fprintf(stderr, "trelk_fit_report: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  // Piece by piece up to the first short read, so that the size need not be
+  // known before (a pipe has none).
+  Bytes bytes;
+  size_t got = 0;
+  do {
+    const size_t held = bytes.size();
+    bytes.resize(held + kMiB);
+    got = std::fread(bytes.data() + held, 1, kMiB, in);
+    bytes.resize(held + got);
+  } while (got == kMiB);
+  const int code = errno; // means something only after a failed read
+  const bool failed = std::ferror(in) != 0;
+  std::fclose(in);
+  if (failed) {
+    std::fprintf(stderr, "trelk_fit_report: cannot read %s: %s\n", path.c_str(), std::strerror(code));
+    return false;
+  }
+  source = FromBytes(name, std::move(bytes));
+  return true;
+}
+
+// The corpus files in the order of their paths. One that cannot be read is
+// left out and sets `allRead` to false.
+std::vector<Source> CorpusSources(bool& allRead) {
   std::vector<Source> sources;
   std::error_code error;
   std::vector<std::filesystem::path> paths;
@@ -140,9 +175,11 @@
     if (entry.is_regular_file() && entry.path().filename() != "README.md") paths.push_back(entry.path());
   std::sort(paths.begin(), paths.end());
   for (const auto& path : paths) {
-    std::ifstream in(path, std::ios::binary);
-    sources.push_back(FromBytes("corpus " + path.filename().string(),
-                                Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())));
+    Source s;
+    if (ReadSource("corpus " + path.filename().string(), path.string(), s))
+      sources.push_back(std::move(s));
+    else
+      allRead = false;
   }
   return sources;
 }
@@ -352,15 +389,24 @@
 } // namespace
 
 const char kUsage[] =
-    "usage: trelk_fit_report [--quick]\n"
-    "Reports what fitting a code list to the decode table costs, for synthetic\n"
-    "sources and count tables and for the corpus files.\n"
-    "  --quick   leave out the exhaustive search (which takes seconds a source)\n";
+    "usage: trelk_fit_report [--quick] [--] [FILE...]\n"
+    "Reports what fitting a code list to the decode table costs, for the FILEs\n"
+    "or, when none is named, for synthetic sources and count tables and for the\n"
+    "corpus files.\n"
+    "  --quick   leave out the exhaustive search (which takes seconds a source)\n"
+    "  --        take every later argument as a FILE, even one that begins with -\n"
+    "Exits with 1 when a file could not be read, with 2 for an unknown argument.\n";
 
 int main(int argc, char** argv) {
   bool exhaustive = true;
+  bool optionsEnded = false; // "--" was seen
+  std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--quick") == 0) {
+    if (optionsEnded || argv[i][0] != '-') {
+      files.push_back(argv[i]);
+    } else if (std::strcmp(argv[i], "--") == 0) {
+      optionsEnded = true;
+    } else if (std::strcmp(argv[i], "--quick") == 0) {
       exhaustive = false;
     } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       std::fputs(kUsage, stdout);
@@ -370,7 +416,18 @@
       return 2;
     }
   }
-  for (const Source& s : Sources()) Report(s, exhaustive);
-  for (const Source& s : CorpusSources()) Report(s, false);
-  return 0;
-}
+  bool allRead = true;
+  if (files.empty()) {
+    for (const Source& s : Sources()) Report(s, exhaustive);
+    for (const Source& s : CorpusSources(allRead)) Report(s, false);
+  }
+  // One at a time, so that only one named file is held in memory.
+  for (const std::string& file : files) {
+    Source s;
+    if (ReadSource(file, file, s))
+      Report(s, exhaustive);
+    else
+      allRead = false;
+  }
+  return allRead ? 0 : 1;
+}
